The group tests mostly check how a request is answered, not what it leaves behind. A refused rename, icon change, kick or add could still alter the group unnoticed. One refusal meant to prove the member cap adds a stranger, so it may pass for the wrong reason. Deletion is tested with a single group, so it cannot show that others survive. Please have the tests for managing, capping, renaming, removing and deleting also verify the stored group. Cover bad member lists on add, and former members shut out until they are added again.

These tests read the acknowledgement and the pushes closely, but they rarely read the group back afterwards. A refusal is usually confirmed by a non-empty error text. A service that returned a refusal after having already written its change would satisfy such a check. The database makes this a realistic mistake: a write unit commits when its function returns and rolls back only when it throws, so a failure returned after a write would still be committed.

The creator-only test shows the weakness best. Its closing check looks at the number of members and the name, and nothing else. Two of the six managed actions concern the icon, yet the icon is never read. Moreover, the group starts without an icon, so even a check of that field could not notice that bob had removed one.

Take that case with values. Suppose delete_icon refused bob but cleared the icon anyway. Today the group has three members and the name "Trip" before and after, so the test passes. If alice sets an icon first, the row holds a path under /api/media/ before bob's attempt and null after it. A comparison of the two states then fails inside the traced "remove icon" case, which names the action at fault.

The member cap test has a different problem. Its last refusal tries to add eve to a full group, and the comment credits the refusal to the group being full. But eve is no friend of alice, and members must be friends of the creator. The refusal would therefore probably come even if the cap were not enforced there. friends[20] is a befriended user who is not in the small group, so only the cap can refuse that add. I keep eve's add next to it, because dropping a check gains nothing.

For the comparison I want one value that covers everything a group request can change. The row in the conversation list holds the name, the icon and the creator, and the members request gives the people. I combine alice's row and the set of member ids into one json value called stored. Because json already compares and prints well in this file, a failed comparison shows both states without a custom struct or printer.

I considered reading the tables with SQL instead. The deletion test already counts rows in messages that way, but doing the same for groups would tie these tests to table and column names that they do not otherwise need. Going through list and members checks what a client can really observe, and it uses only requests that the tests in this file already make. The cost is that a fault in either reader would show up here too, which I accept.

Two smaller helpers sit below stored. row_of finds a group's row by id, so a test no longer depends on the group being first in the list. That matters as soon as a user has two groups. member_ids returns a set, because these checks are about who is in the group and not about the order. I also include the set header, since the file now names std::set in its own helpers.

In the rename and icon test I reorder the icon part. At present the unsuitable media are tried while the group has no icon, so a refusal that wiped the icon would be invisible. Setting alice's picture first gives the loop something to lose. The same test can then show that a later rename leaves the icon alone and that clearing the icon leaves the name alone. It also gains the recipients of both icon pushes, which the test's name promises but its icon checks omit, and it reads the trimmed name "Holiday" back from bob's list.

The rate limit test needs only a little. After ten renames from "N0" to "N9", the refused eleventh asks for "Again". Today only the code and the wait are checked, so a stored "Again" would go unnoticed. Now the row must still say "N9" at that point, and it must say "Again" once the clock has moved 60,000 ms and the rename is accepted. The other nine groups must still be called "Trip".

Kicking and leaving get the same treatment. The two refused kicks must leave the group as it was. After bob is kicked and carol leaves, alice and dave must be exactly the members. Because alice's own attempt to leave is refused, I read the membership again through dave, whose view does not depend on her still being inside.

Being out of a group should also mean being shut out of its messages, so a new test covers that across the two services. Bob is kicked and carol leaves, and each of them is then refused a post, the history and a second leave. The documented rule for Messages is that only those with a place in a conversation read it and post in it. I check for some error text on the message requests, since their exact wording is not settled by these tests, while leave must say "Group not found." Adding both back must tell exactly those two and let them post again.

Bad member lists are tried thoroughly on create, but adding to an existing group deserves its own table. Missing, malformed, stranger and unknown ids are each tried against a group that has room. The mixed lists matter most: carol alone is acceptable, so a list of carol and eve shows whether one bad id stops the whole add. The test ends by adding carol alone, which proves that the refusals came from the other entries. I expect add_members to apply the same rules as create, since the class says members are friends of the creator and every payload is checked. I leave the empty list out, because its outcome on an add is less certain.

Deletion is currently tested with one group, and afterwards every list is empty and messages has zero rows. A deletion that wiped all of alice's groups would pass. With a second group holding its own message, the expected count becomes one instead of zero, alice and bob still list that group, and its stored state is unchanged. The expectations change because the setup does, and they are stricter than before. To alice herself the deleted group must now read as missing.

Every expectation rests on the interfaces or on checks that already exist, and where behaviour is uncertain I stay silent. For instance, I do not assert the event name of the icon push or the payload of the push to newcomers. The absolute checks for the name "Trip" and the three members also stay beside the comparison in the creator-only test, because two equal states could both be wrong.

@@ -4,9 +4,12 @@
  * supplies users, the befriend and add_media helpers, and the online_ set that the online callback
  * reads. Tests check the validation on create, member statuses as each viewer sees them,
  * creator-only management, the member cap, rename and icon pushes, per-user rate limits, kick,
- * leave and delete. Pushes are checked for event, recipients, payload and except_caller.
+ * leave and delete. Pushes are checked for event, recipients, payload and except_caller. Several
+ * tests also compare the stored group before and after a request, so that a refusal that changed
+ * something all the same fails them.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
       if (row.at("type") == "group") ids.push_back(row.at("id").get<std::int64_t>());
     }
     return ids;
+  }
+  // The group's row in the user's conversation list; null when the list has none.
+  json row_of(std::int64_t user, std::int64_t id) {
+    const auto listed = answer(list_.list(user));
+    for (const auto& row : listed.at("conversations")) {
+      if (row.at("type") == "group" && row.at("id") == id) return row;
+    }
+    return json();
+  }
+  // The users in the group, as its member `viewer` is told.
+  std::set<std::int64_t> member_ids(std::int64_t viewer, std::int64_t id) {
+    std::set<std::int64_t> ids;
+    const auto seen = answer(groups_.members(viewer, id));
+    for (const auto& m : seen.at("members")) ids.insert(m.at("id").get<std::int64_t>());
+    return ids;
+  }
+  // All a request can change in one of alice's groups: its row in her list and who is in it.
+  json stored(std::int64_t id) {
+    return json{{"row", row_of(alice_, id)}, {"members", member_ids(alice_, id)}};
   }
 
   Groups groups_{db_.db(), [this](std::int64_t user) { return online_.contains(user); }, clock_.clock()};
@@ -121,6 +143,9 @@
 
 TEST_F(GroupsTest, OnlyTheCreatorManagesAndOutsidersFindNothing) {
   const auto id = create({bob_, carol_});
+  // The group starts with an icon, so one taken away or replaced shows in the comparisons below.
+  answer(groups_.update_icon(alice_, {{"groupId", id}, {"mediaId", add_media(alice_)}}));
+  const auto before = stored(id);
   const auto icon = add_media(bob_);
   struct Case {
     const char* name;
@@ -152,15 +177,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.run(bob_)).error, "Only the group creator can do that.");
     EXPECT_EQ(refusal(c.run(eve_)).error, "Group not found.");
+    // Neither attempt changed the name, the icon or the members.
+    EXPECT_EQ(stored(id), before);
   }
   EXPECT_EQ(refusal(groups_.members(eve_, id)).error, "Group not found.");
   EXPECT_EQ(refusal(groups_.leave(eve_, id)).error, "Group not found.");
   // An unknown id gets the same message.
   EXPECT_EQ(refusal(groups_.members(bob_, 999)).error, "Group not found.");
   // Nothing changed.
-  const auto members = answer(groups_.members(alice_, id)).at("members");
-  EXPECT_EQ(members.size(), 3u);
-  EXPECT_EQ(answer(list_.list(alice_)).at("conversations").at(0).at("name"), "Trip");
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(member_ids(alice_, id), (std::set<std::int64_t>{alice_, bob_, carol_}));
+  EXPECT_EQ(row_of(alice_, id).at("name"), "Trip");
 }
 
 TEST_F(GroupsTest, MemberCapCountsEveryoneButTheCreator) {
@@ -172,13 +199,20 @@
   const std::vector<std::int64_t> twenty(friends.begin(), friends.begin() + 20);
   // 21 picked members are refused, while 20 make 21 with the creator.
   EXPECT_FALSE(refusal(groups_.create(alice_, {{"name", "Big"}, {"memberIds", friends}})).error.empty());
+  EXPECT_TRUE(listed_groups(alice_).empty());
   const auto full = create(twenty);
   EXPECT_EQ(answer(groups_.members(alice_, full)).at("members").size(), 21u);
-  // The full group refuses one more.
+  // The full group refuses one more and keeps the members it has.
+  const auto filled = stored(full);
   EXPECT_FALSE(refusal(groups_.add_members(alice_, {{"groupId", full}, {"memberIds", {friends[20]}}})).error.empty());
+  EXPECT_EQ(stored(full), filled);
+
+  const auto small = create({friends[0]});
+  // All 21 friends do not fit. The add is refused as a whole, not cut off at the cap.
+  EXPECT_FALSE(refusal(groups_.add_members(alice_, {{"groupId", small}, {"memberIds", friends}})).error.empty());
+  EXPECT_EQ(member_ids(alice_, small), (std::set<std::int64_t>{alice_, friends[0]}));
 
   // Adding up to the cap works; members already in are skipped and not told again.
-  const auto small = create({friends[0]});
   const std::vector<std::int64_t> more(friends.begin(), friends.begin() + 20);
   const auto outcome = groups_.add_members(alice_, {{"groupId", small}, {"memberIds", more}});
   // Only the 19 newcomers are told, and they hear group:created as though the group were new to
@@ -189,8 +223,13 @@
   EXPECT_EQ(sent[0].users.size(), 19u);
   EXPECT_EQ(users_of(sent[0]).count(friends[0]), 0u);
   EXPECT_EQ(answer(groups_.members(alice_, small)).at("members").size(), 21u);
-  // The group is full again, so even this add is refused.
+  // The group is full again. The last friend is a stranger to nobody here and not yet a member, so
+  // only the cap can refuse her.
+  const auto topped_up = stored(small);
+  EXPECT_FALSE(refusal(groups_.add_members(alice_, {{"groupId", small}, {"memberIds", {friends[20]}}})).error.empty());
+  // eve, who is no friend of alice, is refused as well.
   EXPECT_FALSE(refusal(groups_.add_members(alice_, {{"groupId", small}, {"memberIds", {eve_}}})).error.empty());
+  EXPECT_EQ(stored(small), topped_up);
 }
 
 TEST_F(GroupsTest, RenameAndIconReachEveryMember) {
@@ -202,28 +241,41 @@
   EXPECT_EQ(pushes(renamed)[0].event, "group:updated");
   EXPECT_EQ(pushes(renamed)[0].payload, (json{{"groupId", id}, {"name", "Holiday"}}));
   EXPECT_EQ(users_of(pushes(renamed)[0]), (std::set<std::int64_t>{alice_, bob_}));
-  // A name that is blank after trimming is refused.
+  EXPECT_EQ(row_of(bob_, id).at("name"), "Holiday");
+  // A name that is blank after trimming is refused, and the group keeps the one it has.
   EXPECT_FALSE(refusal(groups_.rename(alice_, {{"groupId", id}, {"name", " "}})).error.empty());
-
-  // Only a picture alice uploaded herself.
-  const auto others = add_media(bob_);
-  const auto video = add_media(alice_, "video/mp4");
-  // Media uploaded by someone else, a video and an unknown id are all refused.
-  for (const auto media : {others, video, std::int64_t{999}}) {
-    EXPECT_FALSE(refusal(groups_.update_icon(alice_, {{"groupId", id}, {"mediaId", media}})).error.empty());
-  }
+  EXPECT_EQ(row_of(bob_, id).at("name"), "Holiday");
+
   const auto picture = add_media(alice_);
   // The icon URL is the media path built from the upload's id.
   const auto path = "/api/media/" + std::to_string(picture);
   const auto iconed = groups_.update_icon(alice_, {{"groupId", id}, {"mediaId", picture}});
   EXPECT_EQ(answer(iconed).at("iconUrl"), path);
   EXPECT_EQ(pushes(iconed)[0].payload, (json{{"groupId", id}, {"icon_url", path}}));
-  EXPECT_EQ(answer(list_.list(bob_)).at("conversations").at(0).at("icon_url"), path);
+  EXPECT_EQ(users_of(pushes(iconed)[0]), (std::set<std::int64_t>{alice_, bob_}));
+  EXPECT_EQ(row_of(bob_, id).at("icon_url"), path);
+
+  // Only a picture alice uploaded herself.
+  const auto others = add_media(bob_);
+  const auto video = add_media(alice_, "video/mp4");
+  const auto before = stored(id);
+  // Media uploaded by someone else, a video and an unknown id are all refused, and the icon set
+  // above stays.
+  for (const auto media : {others, video, std::int64_t{999}}) {
+    EXPECT_FALSE(refusal(groups_.update_icon(alice_, {{"groupId", id}, {"mediaId", media}})).error.empty());
+    EXPECT_EQ(stored(id), before);
+  }
+  // A rename leaves the icon alone.
+  answer(groups_.rename(alice_, {{"groupId", id}, {"name", "Work"}}));
+  EXPECT_EQ(row_of(bob_, id).at("icon_url"), path);
 
   const auto cleared = groups_.delete_icon(alice_, id);
   // Clearing the icon sends null in the same field.
   EXPECT_EQ(pushes(cleared)[0].payload, (json{{"groupId", id}, {"icon_url", nullptr}}));
-  EXPECT_TRUE(answer(list_.list(bob_)).at("conversations").at(0).at("icon_url").is_null());
+  EXPECT_EQ(users_of(pushes(cleared)[0]), (std::set<std::int64_t>{alice_, bob_}));
+  EXPECT_TRUE(row_of(bob_, id).at("icon_url").is_null());
+  // And clearing the icon leaves the name alone.
+  EXPECT_EQ(row_of(bob_, id).at("name"), "Work");
 }
 
 // Both push to every member: a flood of either is held back per user, with the wait.
@@ -242,16 +294,26 @@
   const auto renamed = refusal(groups_.rename(alice_, {{"groupId", id}, {"name", "Again"}}));
   EXPECT_EQ(renamed.code, "rate_limit");
   EXPECT_GT(renamed.retry_after_ms.value_or(0), 0);
+  // The refused name was not stored: the group keeps the tenth, and the other nine groups keep
+  // the name they were created with.
+  EXPECT_EQ(row_of(bob_, id).at("name"), "N9");
+  for (const auto other : listed_groups(alice_)) {
+    if (other == id) continue;
+    EXPECT_EQ(row_of(alice_, other).at("name"), "Trip");
+  }
   // After 60,000 ms a rename is allowed again.
   clock_.advance(60'000);
   EXPECT_EQ(answer(groups_.rename(alice_, {{"groupId", id}, {"name", "Again"}})).at("name"), "Again");
+  EXPECT_EQ(row_of(bob_, id).at("name"), "Again");
 }
 
 TEST_F(GroupsTest, KickAndLeaveTellTheRightPeople) {
   const auto id = create({bob_, carol_, dave_});
-  // The creator cannot kick herself or a non-member.
+  const auto before = stored(id);
+  // The creator cannot kick herself or a non-member, and trying removes nobody.
   EXPECT_FALSE(refusal(groups_.kick(alice_, {{"groupId", id}, {"userId", alice_}})).error.empty());
   EXPECT_FALSE(refusal(groups_.kick(alice_, {{"groupId", id}, {"userId", eve_}})).error.empty());
+  EXPECT_EQ(stored(id), before);
 
   const auto kicked = pushes(groups_.kick(alice_, {{"groupId", id}, {"userId", bob_}}));
   ASSERT_EQ(kicked.size(), 1u);
@@ -271,15 +333,79 @@
   EXPECT_EQ(users_of(left[0]), (std::set<std::int64_t>{alice_, carol_, dave_}));
   EXPECT_TRUE(left[0].except_caller);
   EXPECT_TRUE(listed_groups(carol_).empty());
-  // The creator deletes rather than leaves.
+  EXPECT_EQ(member_ids(alice_, id), (std::set<std::int64_t>{alice_, dave_}));
+  // The creator deletes rather than leaves. dave still sees her in the group afterwards.
   EXPECT_FALSE(refusal(groups_.leave(alice_, id)).error.empty());
+  EXPECT_EQ(member_ids(dave_, id), (std::set<std::int64_t>{alice_, dave_}));
   EXPECT_EQ(listed_groups(alice_), std::vector<std::int64_t>{id});
+}
+
+TEST_F(GroupsTest, AddRefusesBadMembersAndAddsNobody) {
+  const auto id = create({bob_});
+  const auto before = stored(id);
+  // carol could be added on her own, so the last two cases show that one bad id stops the whole
+  // add.
+  const std::pair<const char*, json> cases[] = {
+      {"members missing", {{"groupId", id}}},
+      {"members not a list", {{"groupId", id}, {"memberIds", carol_}}},
+      {"member id as text", {{"groupId", id}, {"memberIds", {std::to_string(carol_)}}}},
+      {"member id zero", {{"groupId", id}, {"memberIds", {0}}}},
+      {"a stranger", {{"groupId", id}, {"memberIds", {eve_}}}},
+      {"a friend and a stranger", {{"groupId", id}, {"memberIds", {carol_, eve_}}}},
+      {"a friend and an unknown user", {{"groupId", id}, {"memberIds", {carol_, 999}}}},
+  };
+  for (const auto& [name, payload] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refusal(groups_.add_members(alice_, payload)).error.empty());
+    EXPECT_EQ(stored(id), before);
+  }
+  EXPECT_TRUE(listed_groups(carol_).empty());
+
+  // carol alone is let in, so the cases above failed for what else they held.
+  answer(groups_.add_members(alice_, {{"groupId", id}, {"memberIds", {carol_}}}));
+  EXPECT_EQ(member_ids(alice_, id), (std::set<std::int64_t>{alice_, bob_, carol_}));
+}
+
+TEST_F(GroupsTest, FormerMembersAreShutOutUntilAddedAgain) {
+  const auto id = create({bob_, carol_});
+  const auto post = [&](std::int64_t user) {
+    return messages_.send(user, ChatKind::group, {{"groupId", id}, {"content", "hi"}});
+  };
+  const auto history = [&](std::int64_t user) {
+    return messages_.history(user, ChatKind::group, {{"groupId", id}});
+  };
+  answer(post(alice_));
+  // One is kicked and the other leaves; both end up outside in the same way.
+  answer(groups_.kick(alice_, {{"groupId", id}, {"userId", bob_}}));
+  answer(groups_.leave(carol_, id));
+  for (const auto user : {bob_, carol_}) {
+    EXPECT_FALSE(refusal(post(user)).error.empty());
+    EXPECT_FALSE(refusal(history(user)).error.empty());
+    // There is nothing left to leave.
+    EXPECT_EQ(refusal(groups_.leave(user, id)).error, "Group not found.");
+  }
+  // alice's message is still there, and the refused posts were not stored.
+  EXPECT_EQ(answer(history(alice_)).at("messages").size(), 1u);
+
+  // Neither way out is final: both are told of the group again and may post in it.
+  const auto sent = pushes(groups_.add_members(alice_, {{"groupId", id}, {"memberIds", {bob_, carol_}}}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "group:created");
+  EXPECT_EQ(users_of(sent[0]), (std::set<std::int64_t>{bob_, carol_}));
+  EXPECT_EQ(member_ids(alice_, id), (std::set<std::int64_t>{alice_, bob_, carol_}));
+  for (const auto user : {bob_, carol_}) {
+    EXPECT_EQ(listed_groups(user), std::vector<std::int64_t>{id});
+    answer(post(user));
+  }
 }
 
 TEST_F(GroupsTest, DeletingTellsEachOtherMemberThatTheyAreOut) {
   const auto id = create({bob_, carol_});
-  // A message is posted first, so the check at the end covers messages as well.
+  const auto other = create({bob_}, "Work");
+  // A message is posted in each group first, so the checks at the end cover messages as well.
   answer(messages_.send(bob_, ChatKind::group, {{"groupId", id}, {"content", "hi"}}));
+  answer(messages_.send(bob_, ChatKind::group, {{"groupId", other}, {"content", "hello"}}));
+  const auto kept = stored(other);
   const auto sent = pushes(groups_.remove(alice_, id));
   std::set<std::int64_t> kicked;
   std::set<std::int64_t> left;
@@ -298,9 +424,17 @@
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(kicked, (std::set<std::int64_t>{bob_, carol_}));
   EXPECT_EQ(left, (std::set<std::int64_t>{alice_}));
-  for (const auto user : {alice_, bob_, carol_}) EXPECT_TRUE(listed_groups(user).empty());
-  // Deleting the group also removed the message posted in it.
-  EXPECT_EQ(db_.db().read([&](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM messages")->int64(0); }), 0);
+  // The group is gone from every list, while the other one stays as it was.
+  EXPECT_EQ(listed_groups(alice_), std::vector<std::int64_t>{other});
+  EXPECT_EQ(listed_groups(bob_), std::vector<std::int64_t>{other});
+  EXPECT_TRUE(listed_groups(carol_).empty());
+  EXPECT_EQ(stored(other), kept);
+  // Its creator too is now told that there is no such group.
+  EXPECT_EQ(refusal(groups_.members(alice_, id)).error, "Group not found.");
+  EXPECT_EQ(refusal(groups_.remove(alice_, id)).error, "Group not found.");
+  // Deleting the group also removed the message posted in it, but not the other group's.
+  EXPECT_EQ(db_.db().read([&](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM messages")->int64(0); }), 1);
+  EXPECT_EQ(answer(messages_.history(bob_, ChatKind::group, {{"groupId", other}})).at("messages").size(), 1u);
 }
 
 }  // namespace
